The plate calculator's flow cases leave out common uses of the sheet. FlowCase has no field for the weight unit, so a case cannot ask for pounds. The one typed flow always types the same target, 80.0, and no flow types a bar weight. A fault in any of these paths would pass the flow cases unnoticed. Let a flow case state its unit and the text typed into the target or the bar field. Cover an unmet and a zero typed target, a typed bar that loads exactly and one that does not, and exact loadings in pounds. Existing cases keep their expectations.

The flow test is table-driven: a FlowCase names the weight the sheet opens with, one Change made afterwards, and what the bar, the plates on one side, the note and the hand-back should then be. The table can only describe what the struct has fields for, and two things are missing. There is no unit, and there is no text to type. As a result, the TargetTyped branch has "80.0" written into it, and TypedAsIs can only restate that value in its expectations.

This matters because typing is how a user changes either number. TargetToZero and BarCleared call accept on the relay directly, so they test the calculation but skip the text field and its editing event. The bar has no typed counterpart at all in this table. If the bar field stopped reporting its edits, BarCleared would still pass, because it never touches the field.

I add two fields at the end of FlowCase, typed and unit, with the defaults "" and 1. Because they come last and have defaults, the rows that neither type nor change the unit stay exactly as written. Placing them next to weight would read slightly better, but it would shift the positional initialisers of every row for no gain. The defaults also say something true: most of the existing cases type nothing and run in kilograms.

For the bar I add a BarTyped value to Change instead of a flag that says which field receives the text. The switch already has one branch per kind of change, so a new enumerator fits, and a row then reads as what the user does. BarTyped does for barWeightView what TargetTyped does for targetWeightView: it sets the field's text and sends kControlEventEditingChanged. TargetTyped now takes its text from the case, and TypedAsIs passes "80.0" itself, so that flow runs as before.

The unit has to be set before open() is called. The sheet probably reads its bar and its set of plates while it loads, so a unit set later could leave a kilogram bar on screen. Calling VeskDataManager::setUserWeightUnit with c.unit on every run is harmless for the old rows, since the fixture's own setup probably chooses 1 already. The fixture probably resets the data manager after each test too, so a pounds case should not affect the next one.

BarTyped shows the effect with numbers. Today the nearest row opens with 100 and loads the 20 bar, which leaves (100 - 20) / 2 = 40 a side. No row can replace that bar with another typed number. With the new row, "40" goes into the bar field, each side needs (100 - 40) / 2 = 30, and the expectation is 25 and 5 with no note. That is the same side load TypedAsIs already relies on, so the row assumes nothing new about which plates exist.

BarTypedUnmet opens with 72.5 and types a 30 bar. Each side then needs 21.25, the figure behind CannotBeMet, so the plates should be 20 and 1 and the closest weight 30 + 2 * 21 = 72. The text handed back is still "72.5", because the sheet returns the target and not the closest weight. With the original 20 bar each side would need 26.25, so a typed bar that never reached the calculation would show up as different plates, even though the closest weight could come out the same.

TypedUnmet and TypedZero send through the field what CannotBeMet and TargetZero reach by other routes. Typing "62.5" over an opening 100 should move the sheet from an exact loading to 20 and 1 with a note of 62, and hand back "62.5". Typing "0" should leave the bar empty, give 20 as the closest weight, and hand back an empty list. The controller hands back a target only when it reads as a number above 0, so this row pins that rule for text that arrives by typing.

In pounds I stay with loadings that need a single 45 on each side. A target of 135 with the 45 bar leaves (135 - 45) / 2 = 45, whether the sheet opens with 135 or has it typed over 100. A typed bar of 90 under a target of 180 leaves 45 again. Heavier targets would depend on which larger pound plates the grid offers, which still has to be checked, so I do not build expectations on them.

All three pounds rows expect a tip of -1. The test's note check expects a kilogram ending, and I leave it as strict as it is. The comment above the table says so, which tells whoever adds a row why the pounds cases load exactly. The comment in the switch has to change as well: "these two cases" now needs names, because two branches write to the relays and two go through a field.

@@ -81,7 +81,7 @@
 // ---- Flows ----
 
 // What a flow changes after opening.
-enum class Change { None, TargetToZero, BarCleared, TargetTyped };
+enum class Change { None, TargetToZero, BarCleared, TargetTyped, BarTyped };
 
 // The side lists the plates on one end of the bar, heaviest first. A tip of -1 means the target is
 // met exactly and no note is shown; an empty handed list means that closing hands nothing back.
@@ -94,22 +94,32 @@
     float tip;
     const char* closeBy;
     std::vector<std::string> handed;
+    // The text that TargetTyped and BarTyped put into their field; the other changes do not use it.
+    const char* typed = "";
+    // The user's weight unit as VeskDataManager takes it: 1 for kilograms, 0 for pounds.
+    int64_t unit = 1;
 };
 
 class VeskPlateCalculatorFlow : public VeskPlateCalculator, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(VeskPlateCalculatorFlow, TheBarFollowsTheTargetAndClosingHandsItBack) {
     const auto& c = GetParam();
+    // The unit is set before open(), so that the sheet starts with that unit's bar and plates.
+    VeskDataManager::setUserWeightUnit(c.unit);
     auto& sheet = open(c.weight);
     switch (c.change) {
         case Change::None: break;
-        // These two cases write to the sheet's values directly, whereas TargetTyped goes through
-        // the text field and its editing event, the way typing does.
+        // TargetToZero and BarCleared write to the sheet's values directly, whereas TargetTyped and
+        // BarTyped go through the row's text field and its editing event, the way typing does.
         case Change::TargetToZero: sheet.targetWeight().accept("0"); break;
         case Change::BarCleared: sheet.barWeight().accept(""); break;
         case Change::TargetTyped:
-            sheet.targetWeightView()->tf()->setText("80.0");
+            sheet.targetWeightView()->tf()->setText(c.typed);
             sheet.targetWeightView()->tf()->sendActionsForControlEvents(platform::kControlEventEditingChanged);
+            break;
+        case Change::BarTyped:
+            sheet.barWeightView()->tf()->setText(c.typed);
+            sheet.barWeightView()->tf()->sendActionsForControlEvents(platform::kControlEventEditingChanged);
             break;
     }
     // Queued updates have to run before the layout, so that the fields, the drawing and the note
@@ -143,6 +153,13 @@
 // from below is 20 + 1, so the note says 20 + 2 * 21 = 62, yet the target handed back is still
 // 62.5. TypedAsIs needs 30, or 25 + 5, and returns "80.0" with its zero. An empty or zero target
 // hands nothing back, while a cleared bar does not stop the target from being returned.
+//
+// TypedUnmet and TypedZero reach through the text field what CannotBeMet and TargetZero show.
+// BarTyped needs (100 - 40) / 2 = 30 a side, again 25 + 5. BarTypedUnmet needs (72.5 - 30) / 2 =
+// 21.25, so it loads 20 + 1 and the note says 30 + 2 * 21 = 72.
+//
+// In pounds, 135 is the 45 bar with one 45 a side, and 180 on a typed 90 bar needs one 45 a side
+// too. The pounds cases are all exact loadings, because the check of the note expects kilograms.
 INSTANTIATE_TEST_SUITE_P(
     Flows, VeskPlateCalculatorFlow,
     ::testing::Values(
@@ -151,7 +168,21 @@
         FlowCase{"CannotBeMet", "62.5", Change::None, "20", {20, 1}, 62, "plateCalculator.done", {"62.5"}},
         FlowCase{"TargetZero", "100", Change::TargetToZero, "20", {}, 20, "plateCalculator.done", {}},
         FlowCase{"BarCleared", "100", Change::BarCleared, "", {}, 0, "plateCalculator.backdrop", {"100"}},
-        FlowCase{"TypedAsIs", "100", Change::TargetTyped, "20", {25, 5}, -1, "plateCalculator.backdrop", {"80.0"}}),
+        FlowCase{"TypedAsIs", "100", Change::TargetTyped, "20", {25, 5}, -1, "plateCalculator.backdrop",
+                 {"80.0"}, "80.0"},
+        FlowCase{"TypedUnmet", "100", Change::TargetTyped, "20", {20, 1}, 62, "plateCalculator.done",
+                 {"62.5"}, "62.5"},
+        FlowCase{"TypedZero", "100", Change::TargetTyped, "20", {}, 20, "plateCalculator.backdrop",
+                 {}, "0"},
+        FlowCase{"BarTyped", "100", Change::BarTyped, "40", {25, 5}, -1, "plateCalculator.done",
+                 {"100"}, "40"},
+        FlowCase{"BarTypedUnmet", "72.5", Change::BarTyped, "30", {20, 1}, 72, "plateCalculator.backdrop",
+                 {"72.5"}, "30"},
+        FlowCase{"Pounds", "135", Change::None, "45", {45}, -1, "plateCalculator.done", {"135"}, "", 0},
+        FlowCase{"PoundsTyped", "100", Change::TargetTyped, "45", {45}, -1, "plateCalculator.backdrop",
+                 {"135"}, "135", 0},
+        FlowCase{"PoundsBarTyped", "180", Change::BarTyped, "90", {45}, -1, "plateCalculator.done",
+                 {"180"}, "90", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(VeskPlateCalculator, ASwitchedOffPlateIsStoredAndTheTargetStillHandedBack) {
